When a view's size in the trailer is too small while the file's total length still adds up, the check only says that the view does not decode because its input ended. That blames picture data that may be intact. When the cut-off stream completes to a whole view in the bytes that follow, the fault should also say that the trailer size is too small and give the stream's real length.

check_file decodes each view from the bytes its trailer entry assigns to it. When decoding fails, the fault gives the status text and the number of bytes produced. For packed::status::input_ended, that describes two different kinds of damage in the same words. Either the stream itself has lost its end, or the stream is complete and the entry for that view is too small. The second kind gets past the length check, which comes first, whenever another entry is too large by the same amount. The user then goes looking for damage in the picture data, although the numbers in the trailer are what is wrong.

The two cases can be told apart by reading on from the same offset, past the end of the chunk. If the stream then reaches its end marker and comes to exactly VIEW_BYTES, the entry was too small, and the stream's length is the value it should have held. I use packed_decompressed_size for this, because one call returns the status, the decoded size and the input used, and it allocates nothing. Decoding again through decode_chunk would confirm the size but not where the stream ends. The range to read is file.first(sum) from c.offset, so the trailer is never taken for stream data, and the last view has nothing beyond its own chunk to run on into.

Suppose view 0 has a stream of 5003 bytes, its entry says 5000, and the entry for view 1 is 3 too large. If the first 5000 bytes yield 63990 bytes, the fault today ends with "does not decode: input ended before the end marker after 63990 bytes". With the change, the same text continues with "; its stream runs on to 5003 bytes, so its size in the trailer is too small". If the stream has really lost its last 3 bytes and the next view follows directly, reading on runs into unrelated data. That will practically never end at exactly 64000 bytes, so the fault stays as it is today.

An entry of 0 needs care. Reading on from an empty chunk would start at the next view's stream, which may well be sound, and the fault would credit the wrong stream to this view. I therefore read on only when the chunk has produced some output of its own. The format has no integrity check, so a match is strong evidence rather than proof. For that reason I keep the existing sentence and add to it instead of replacing it. Other statuses, such as a bad header, keep their present text.

The file is still rejected in the same cases, so callers such as the check and views commands see only a longer fault string. A test should move a few bytes from one view's entry to the next and expect the stream's true length in the fault. It should also pin that a stream that is really truncated, a short entry for the last view and an entry of 0 all keep the present text.

@@ -35,6 +35,15 @@
     return high;
 }
 
+// The length of the stream at the start of bytes if it decodes to exactly one
+// view, otherwise 0. Bytes after the end of the stream do not matter.
+size_t view_stream_length(std::span<const uint8_t> bytes) {
+    size_t decoded = 0, used = 0;
+    const int code = packed_decompressed_size(bytes.data(), bytes.size(), &decoded, &used);
+    if (code != PACKED_OK || decoded != VIEW_BYTES) return 0;
+    return used;
+}
+
 std::string check_file(std::span<const uint8_t> file, bool keep_views, view_file_report& report) {
     if (file.size() < TRAILER_BYTES) {
         return "is " + std::to_string(file.size()) + " bytes, too short for the " +
@@ -54,9 +63,20 @@
         packed::result r = decode_chunk(chunk);
         if (r.code == packed::status::output_too_small)
             return view_label(v, c) + ": decodes to more than " + std::to_string(VIEW_BYTES) + " bytes";
-        if (r.code != packed::status::ok)
-            return view_label(v, c) + ": does not decode: " + packed::status_text(r.code) + " after " +
-                   std::to_string(r.bytes.size()) + " bytes";
+        if (r.code != packed::status::ok) {
+            std::string fault = view_label(v, c) + ": does not decode: " + packed::status_text(r.code) +
+                                " after " + std::to_string(r.bytes.size()) + " bytes";
+            // The stream may be whole and only its trailer entry too small: then
+            // it ends further on, before the trailer. A chunk that gave no bytes
+            // is left out, as what follows it may be the next view's stream.
+            if (r.code == packed::status::input_ended && !r.bytes.empty()) {
+                const size_t whole = view_stream_length(file.first(sum).subspan(c.offset));
+                if (whole != 0)
+                    fault += "; its stream runs on to " + std::to_string(whole) +
+                             " bytes, so its size in the trailer is too small";
+            }
+            return fault;
+        }
         if (r.bytes.size() != VIEW_BYTES)
             return view_label(v, c) + ": decodes to " + std::to_string(r.bytes.size()) + " bytes, not " +
                    std::to_string(VIEW_BYTES);
